Dragging out an area on the map always takes the pointer's position as the far corner, so a square floor or shrubbery has to be judged by eye or by reading coordinates. Holding Shift during a mouse drag of an area should make it a square, sized by the longer side of the drag and kept within the map. The rubber band should show the square, follow at once when Shift goes down or up mid-drag, and match what is placed on release. Drags without Shift, and areas whose first corner was set from the keyboard, should work as they do now.

Today the map handlers treat an area's far corner as nothing more than the pointer. Picture1_MouseMove computes shown by passing at through norvane::snapped and hands it to m_gesture.move. Picture1_MouseUp passes the snapped release point to releasePlacement. The only modifier read in these two places is Alt, and only to invert snapping while no gesture is held. Shift has no effect on the corner, so equal sides depend entirely on the user's hand.

Snapping helps only partly. It puts the corner on whole metres, but the two sides remain independent. With a press at (10, 20) and the pointer at (40, 35), the corner is (40, 35) and the area is 30 by 15, whether Shift is held or not. To get a 30 by 30 area, the user has to work out that y must reach 50 and steer the pointer there.

The natural place for the change is where the pointer becomes the gesture's point, because the move and the release both do that conversion. I put it in one helper, gesturePoint, which snaps first and then squares the corner if asked and if the rubber band is visible. Both handlers call it, so the band and the placed area follow the same rule. PlacementGesture itself needs no change: it still receives a plain point, and its dragStart gives me the fixed corner.

The order of snapping and squaring matters. If I squared first and snapped afterwards, each coordinate would round separately and the sides could end up a metre apart. When the start and the pointer are already on whole metres, the longer side is a whole number, and so is the distance to the edge of the map. The squared corner therefore stays on the grid without a second rounding. Without snapping, the same arithmetic applies to the raw positions.

For the side I take the longer of the two distances. The shorter one would keep the corner inside the pointer's rectangle, but a mostly horizontal drag would then collapse to almost nothing, which feels wrong for a gesture that is visibly wide. The cost of the longer side is that it can run past the map although the pointer is still on it. So squareCorner also limits the side to the room left from the start in each direction.

Two inputs show the result. From (10, 20) with the pointer at (40, 35), the distances are 30 and 15, the room is 90 and 80, and the side is 30, so the corner becomes (40, 50). From (80, 20) with the pointer at (95, 70), the longer distance is 50, but only 20 units remain to the right. The side is then 20 and the corner is (100, 40), whereas the present code gives (95, 70).

Direction needs care as well. The gesture's own description says that its rubber band grows to the right and downwards, but I do not want the helper to turn a leftward drag into a rightward one. std::copysign keeps each side pointing the way the pointer went: from (50, 50) with the pointer at (45, 20), the corner is (20, 20). A distance of exactly zero counts as rightward or downward, so a perfectly horizontal drag to the right yields a square below the start.

Shift can also change while the mouse stands still. Picture1->modifiers() holds the keys from the last mouse event, so it says nothing about a key pressed since then. If only the mouse handlers knew about Shift, a user could let go of Shift, then release the button, and get a rectangle while the band still showed a square. That mismatch is worse than having no feature, so the key itself has to refresh the gesture.

For that, eventFilter reacts to a Shift press or release on Picture1 while an area is being dragged out. It takes the pointer from QCursor::pos(), since the unsquared position is not kept anywhere, and then updates the gesture, the cursor, the position display and the shapes just as a move does. Whether Shift is held follows from the event type, because the modifiers reported for a modifier key's own event differ between platforms. The event is not consumed, so the key handling below still runs. This relies on the map having keyboard focus during the drag, which it probably gets from the press but which should be checked.

The keyboard has its own use for Shift: the filter passes ShiftModifier to mapKeyPressed, whose declaration calls that argument fine, so there it selects the fine step. An area whose first corner came from Enter must not turn into a square when the user makes a fine step. All three places therefore require m_keyboardCorner to be false. Since a left press clears that flag, an ordinary mouse drag always qualifies, even after earlier keyboard work.

Everything else keeps its present behaviour. Without Shift, or with no rubber band visible, gesturePoint returns exactly what norvane::snapped returns, so clicks that place a point kind and plain movement over the map get the same points as before. The choice between m_gestureSnaps and snapsWithAlt in the move handler is the same. I leave the tool tip alone too, because its wording comes from the core's placement hint, which is shared text and not this window's to change.

Tests should send real mouse events to Picture1, since calling the slots directly leaves modifiers() as it was. One should drag a floor with Shift from (10, 20) to (40, 35) and expect the far corner at (40, 50), both in the band and in the placed row. Another should cover the limit at the map's edge, and a third a release without Shift after moves with it, which must place the plain rectangle. A keyboard-started area with fine steps should confirm that its corner stays where the cursor is.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -42,6 +44,33 @@
 // The map's hint while no kind is chosen.
 constexpr const char* kSelectHint =
     QT_TRANSLATE_NOOP("MainEditor", "Click an object to select it, drag it to move it");
+
+// The map's width and height in map units.
+constexpr float kMapSide = 100.0f;
+
+// The corner opposite `start` of the square that the pointer at `at` drags out: the longer side
+// counts, cut where the map ends, and the square lies on the side of `start` where `at` is.
+norvane::MapPoint squareCorner(norvane::MapPoint start, norvane::MapPoint at) {
+    const float dx = at.x - start.x;
+    const float dy = at.y - start.y;
+    const auto room = [](float from, float way) {
+        return std::max(way < 0.0f ? from : kMapSide - from, 0.0f);
+    };
+    const float longer = std::max(std::fabs(dx), std::fabs(dy));
+    const float side = std::min({longer, room(start.x, dx), room(start.y, dy)});
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The point a gesture takes with the pointer at `at`: on whole metres when `snap` and, when
+// `square` while an area is dragged out, the corner that makes the area a square. Snapping comes
+// first, so that the sides stay equal.
+norvane::MapPoint gesturePoint(const norvane::PlacementGesture& gesture, norvane::MapPoint at,
+                               bool snap, bool square) {
+    const norvane::MapPoint point = norvane::snapped(at, snap);
+    if (!square || !gesture.rubberBandVisible())
+        return point;
+    return squareCorner(gesture.dragStart(), point);
+}
 
 } // namespace
 
@@ -115,11 +144,15 @@
     refreshGestureShapes();
 }
 
+// Shift makes an area dragged out with the mouse a square; with the keyboard's corner it is the
+// fine step instead.
 void MainEditor::Picture1_MouseMove(norvane::MapPoint at) {
     dragTo(at);
+    const Qt::KeyboardModifiers modifiers = Picture1->modifiers();
     const bool held = m_move.active() || m_gesture.rubberBandVisible() || m_band;
-    const norvane::MapPoint shown = norvane::snapped(
-        at, held ? m_gestureSnaps : snapsWithAlt(Picture1->modifiers().testFlag(Qt::AltModifier)));
+    const bool snap = held ? m_gestureSnaps : snapsWithAlt(modifiers.testFlag(Qt::AltModifier));
+    const bool square = modifiers.testFlag(Qt::ShiftModifier) && !m_keyboardCorner;
+    const norvane::MapPoint shown = gesturePoint(m_gesture, at, snap, square);
     m_gesture.move(shown);
     m_cursor.moveTo(shown);
     showPointer(shown);
@@ -130,7 +163,9 @@
     if (m_band && button == norvane::MouseButton::Left)
         releaseBand(at);
     drop();
-    releasePlacement(button, norvane::snapped(at, m_gestureSnaps));
+    const bool square =
+        Picture1->modifiers().testFlag(Qt::ShiftModifier) && !m_keyboardCorner;
+    releasePlacement(button, gesturePoint(m_gesture, at, m_gestureSnaps, square));
 }
 
 // The release steps of a placement, for the mouse and for Enter on the keyboard.
@@ -172,6 +207,19 @@
 bool MainEditor::eventFilter(QObject* watched, QEvent* event) {
     if (workspaceEvent(watched, event))
         return true;
+    // Shift going down or up reshapes the area under way at once, not at the next mouse move.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (watched == Picture1 && (keyDown || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && m_gesture.rubberBandVisible() &&
+        !m_keyboardCorner) {
+        const norvane::MapPoint pointer =
+            Picture1->toMap(Picture1->mapFromGlobal(QCursor::pos()));
+        const norvane::MapPoint shown = gesturePoint(m_gesture, pointer, m_gestureSnaps, keyDown);
+        m_gesture.move(shown);
+        m_cursor.moveTo(shown);
+        showPointer(shown);
+        refreshGestureShapes();
+    }
     if (watched == Picture1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (mapKeyPressed(key->key(), key->modifiers().testFlag(Qt::ShiftModifier)))
